When a component's contact handler throws, the exception leaves Dispatch at once. The remaining contact calls of that step are lost, and the previous-step list is not updated, so pairs that were already handled can get Enter or Exit again on the next step. Nothing says which component or contact was involved.

A throwing handler should cost only its own call. The other contact calls of the step should still be made and the pair lists should still advance. Each failure should be written to stderr, naming the handler, the component and the other collider. The first exception should still reach Dispatch's caller, with its type unchanged.

The contact handlers are game code, and any of them can throw. At present nothing between a handler and the caller of Dispatch catches anything. ForEachReceiver calls `call(*comp)` directly, Send runs the two sides one after the other, and Dispatch calls Send straight from its merge loop. One exception therefore unwinds through all of these levels.

The worst damage is at the end of Dispatch. The swap of previous_ and current_ comes after the loop, so an exception from any Send skips it, and previous_ still describes the step before. If the caller survives the exception and goes on to another step, the next merge probably compares the new contacts with a list that is one step out of date, because Collect builds only the current list.

Take previous_ empty and current_ holding keys 2 and 5, both solid pairs. The first Enter handler for pair 2 throws. Under the present lines the second side of pair 2 hears nothing, pair 5 gets no Enter, and previous_ stays empty. If both pairs still touch in the next step, pair 2 is sent Enter a second time. If its handler throws every time, pair 5 never gets a call at all.

Exit has the same fault in the other direction. With previous_ holding key 3 and current_ empty, a throwing exit handler leaves key 3 in previous_. If the pair is still apart in the next step, it ends again and gets another Exit. Handlers that count overlaps, such as a door that tracks who stands in its trigger, end up with a wrong count because of an error in some unrelated component.

The smallest repair would be to make only the swap safe, for example by doing it while the stack unwinds. That stops the repeated Enter for pair 2, but it makes pair 5 worse: the pair would be in previous_ without ever having received its Enter, so its first call would be a Stay or an Exit. The lists may advance only if the calls for the whole step have been attempted, so the exception has to be held back while the loop runs on.

Swallowing the exception inside the tracker would also keep the loop going, but it would hide a failure that the caller learns about today. I want the caller to keep receiving it. So I keep the first exception as a std::exception_ptr and rethrow it once the work is finished. The first one is also the one that escapes under the present lines, and std::rethrow_exception keeps its type, so a catch clause further up still matches.

The signatures of Send, SendTrigger and SendCollision are declared in the class header, so I don't want to thread an error collector through them. A small local helper, FirstError, serves each level instead. ForEachReceiver keeps the first error among its components and rethrows after its loops, Send does the same across the two sides, and Dispatch does it across the pairs. Because every level keeps the earliest error it sees, the one that leaves Dispatch is the earliest of the step.

In Dispatch the rethrow has to come after both the swap and the clear. In the first example the new lines attempt both sides of pair 2, then Enter for pair 5, then swap, so previous_ holds 2 and 5 when the exception leaves. If both pairs are awake and still touching in the next step, they get Stay. In the Exit example previous_ ends up empty, so key 3 is not reported as ended again.

Holding back one exception means that any later ones in the same step cannot be thrown as well. They must not vanish, so every failure is written to std::cerr at the point where it is caught. The context is also known there: the handler's name, the receiving component and the other collider. Object::ToString already gives a name with its class, so a line reads "ContactTracker: OnCollisionEnter of Player (Health) against Crate (BoxCollider) threw: no health". An exception that does not derive from std::exception is reported as "unknown exception".

I considered wrapping the exception in a new one that carries this text, with the original nested inside. That would change the type that callers catch, and it would still leave room for only one failure per step. A line on stderr for each failure avoids both problems.

Destruction needs care. A handler may destroy its own component, its object or the other collider and then throw. I therefore take a Ref to the component before the call and look it up only when reporting; a null result is printed as "a destroyed object". After a caught exception the loop still tests ref before it touches go again, exactly as it must after a normal return. Building the text can itself fail, for instance for lack of memory, so the report swallows its own errors and the handler's exception stays the one that is kept.

The early return in ForEachReceiver also has to change. It fires when the callback answers false, which means that the other collider is gone, and it ends the calls for both objects. If an earlier component has thrown by then, a plain return would lose that exception. I replace it with a flag that leaves both loops and reaches the rethrow. Since a caught exception leaves the flag true, the next component is still asked, and the callback itself answers false if the thrower destroyed the other collider.

A step without exceptions should behave as it does now. The order of the calls stays the same, resting pairs still get no Stay, and Send still looks both trigger colliders up again before the second side. The extra cost per call is one Ref and a try block, and the handler's name is a pointer to a literal, so no text is built unless something throws.

Tests should put two components on one object and let the first throw from OnCollisionEnter, then check that the second is called, that the other side is called, and that a second touching pair gets its Enter in the same step. The exception should arrive with its own type, and the following step should give Stay and no second Enter. Further cases are a throwing exit handler, which must not run again for the same separation, two throwing handlers, where the first exception arrives and both appear on stderr, and a handler that destroys its own object before it throws.

@@ -4,11 +4,16 @@
  * choose each pair's phase. Send then calls the components on both sides, as trigger or collision
  * calls. Each Dispatch needs a fresh Collect before it, because it empties the current list and a
  * second run would report every pair as ended. Pairs hold Refs, since handlers may destroy
- * colliders while calls are still going out.
+ * colliders while calls are still going out. A handler that throws costs only its own call: the
+ * failure is written to stderr with the component and the collider it concerns, the other calls
+ * are still made, and Dispatch rethrows the first exception once its lists are up to date.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
@@ -23,28 +28,93 @@
 namespace engine::detail {
 namespace {
 
+// Holds back the first exception out of a series of calls, so that the calls after it are still made.
+class FirstError {
+public:
+    // Keeps the exception being handled, unless an earlier one is held. Only for catch blocks.
+    void Keep() {
+        if (!error_) error_ = std::current_exception();
+    }
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            Keep();
+        }
+    }
+    // Throws the held exception, with its own type; does nothing when every call went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// What the exception being handled says. Only for catch blocks.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::string NameForError(const Object* object) {
+    return object ? object->ToString() : "a destroyed object";
+}
+
+// Writes one line about the exception a handler threw. Only for catch blocks. Either object may be
+// null, since the handler may have destroyed it before throwing.
+void ReportHandlerError(const char* handler, const Object* receiver, const Object* other) {
+    try {
+        const std::string text = std::string("ContactTracker: ") + handler + " of " + NameForError(receiver) +
+                                 " against " + NameForError(other) + " threw: " + CurrentErrorText() + "\n";
+        std::cerr << text;
+    } catch (...) {
+        // Failing to build the text must not replace the handler's own exception.
+    }
+}
+
 // The objects whose components hear about a collider's contacts: its own, and its body's if different.
+// A component that throws is reported under the handler's name and the other collider; the rest are
+// still called, and the first exception is rethrown at the end.
 template <class F>
-void ForEachReceiver(Collider& c, F&& call) {
+void ForEachReceiver(Collider& c, const char* handler, const Ref<Collider>& other, F&& call) {
     Ref<GameObject> own(&c.GetGameObject());
     Rigidbody* body = c.AttachedRigidbody();
     // Left null when the body sits on the collider's own object, so those components are not
     // called twice.
     Ref<GameObject> bodyObject(body && &body->GetGameObject() != own.Get() ? &body->GetGameObject()
                                                                            : nullptr);
+    FirstError error;
+    bool more = true;
     for (const Ref<GameObject>& ref : {own, bodyObject}) {
+        // A false result ends the calls for both objects, not just the one it came from.
+        if (!more) break;
         GameObject* go = ref.Get();
         if (!go || !go->ActiveInHierarchy()) continue;
         // Index loop: a handler may add components to the object.
         for (size_t i = 0; i < go->Components().size(); ++i) {
             Component* comp = go->Components()[i].get();
-            // A false result ends the calls for both objects, not just this one.
-            if (!call(*comp)) return;
-            // The handler may have destroyed the object, so go must not be touched again; the
-            // body's object still gets its turn.
+            // Taken before the call: the handler may destroy its own component and then throw.
+            const Ref<Component> receiver(comp);
+            try {
+                more = call(*comp);
+            } catch (...) {
+                error.Keep();
+                ReportHandlerError(handler, receiver.Get(), other.Get());
+            }
+            if (!more) break;
+            // The handler may have destroyed the object, whether it returned or threw, so go must
+            // not be touched again; the body's object still gets its turn.
             if (!ref) break;
         }
     }
+    error.Rethrow();
 }
 
 }  // namespace
@@ -130,17 +200,23 @@
 void ContactTracker::Dispatch() {
     // Handlers may start queries or change the world; they only ever see these copies.
     size_t i = 0, j = 0;
+    // An exception must not leave the loop early: pairs not yet reached would lose their calls, and
+    // without the swap below the pairs already handled would get theirs again in the next step.
+    FirstError error;
+    const auto send = [&](Phase phase, const Pair& pair) {
+        error.Guard([&] { Send(phase, pair); });
+    };
     // Merges two sorted lists. With current keys 2, 5 and previous keys 2, 3, pair 2 gets Stay, 3
     // gets Exit and 5 gets Enter. The end-of-list tests come first so that neither list is read
     // past its end.
     while (i < current_.size() || j < previous_.size()) {
         if (j == previous_.size() || (i < current_.size() && current_[i].key < previous_[j].key)) {
-            Send(Phase::Enter, current_[i++]);
+            send(Phase::Enter, current_[i++]);
         } else if (i == current_.size() || previous_[j].key < current_[i].key) {
-            Send(Phase::Exit, previous_[j++]);
+            send(Phase::Exit, previous_[j++]);
         } else {
             // A pair at rest keeps its contact (no Exit, no new Enter when it wakes) but costs no calls.
-            if (!current_[i].resting) Send(Phase::Stay, current_[i]);
+            if (!current_[i].resting) send(Phase::Stay, current_[i]);
             ++i;
             ++j;
         }
@@ -148,6 +224,8 @@
     // Swapping keeps both buffers' memory for reuse in later steps.
     std::swap(previous_, current_);
     current_.clear();
+    // Last, so that the caller hears of the failure but the next step starts from the right list.
+    error.Rethrow();
 }
 
 void ContactTracker::Send(Phase phase, const Pair& pair) {
@@ -156,20 +234,28 @@
     if (!a || !b) return;
     // The flag was recorded at Collect, so an Exit is sent as the kind the pair had when it last
     // touched.
+    // An exception from the first side's handlers must not cost the second side its calls.
+    FirstError error;
     if (pair.trigger) {
-        SendTrigger(phase, *a, *b);
+        error.Guard([&] { SendTrigger(phase, *a, *b); });
         // The first side's handlers may have destroyed either collider, so both are looked up
         // again.
-        if ((a = pair.a.Get()) && (b = pair.b.Get())) SendTrigger(phase, *b, *a);
+        if ((a = pair.a.Get()) && (b = pair.b.Get())) {
+            error.Guard([&] { SendTrigger(phase, *b, *a); });
+        }
     } else {
-        SendCollision(phase, pair, true);
-        SendCollision(phase, pair, false);
-    }
+        error.Guard([&] { SendCollision(phase, pair, true); });
+        error.Guard([&] { SendCollision(phase, pair, false); });
+    }
+    error.Rethrow();
 }
 
 void ContactTracker::SendTrigger(Phase phase, Collider& self, Collider& other) {
     Ref<Collider> otherRef(&other);
-    ForEachReceiver(self, [&](Component& c) {
+    const char* handler = phase == Phase::Enter  ? "OnTriggerEnter"
+                          : phase == Phase::Stay ? "OnTriggerStay"
+                                                 : "OnTriggerExit";
+    ForEachReceiver(self, handler, otherRef, [&](Component& c) {
         Collider* o = otherRef.Get();
         if (!o) return false;
         switch (phase) {
@@ -215,7 +301,10 @@
     // give (0, 5, 0).
     if (record.contactCount > 0) record.impulse = record.contacts[0].normal * impulse;
     Ref<Collider> otherRef(other);
-    ForEachReceiver(*self, [&](Component& c) {
+    const char* handler = phase == Phase::Enter  ? "OnCollisionEnter"
+                          : phase == Phase::Stay ? "OnCollisionStay"
+                                                 : "OnCollisionExit";
+    ForEachReceiver(*self, handler, otherRef, [&](Component& c) {
         // Stops once a handler has destroyed the other collider, as the record would no longer
         // lead to it.
         if (!otherRef) return false;
